SortListedFiles promises folders first, but folders whose names differ only in letter case, such as "Trip/" and "trip/", compare as equal, so their files come out mixed together. Files such as "a.jpg" and "A.jpg" also tie, and their order then depends on how the directory happened to list them. On Linux these are separate folders and files. Each folder's files should stay together, and the same set of files should always sort the same way, in both numeric and alphabetic order. Sorting a long list from one folder should also stop collating that folder's text for every pair it compares.

SortListedFiles compares two entries by folder, then, with order 0, by number, and finally by name. Folder and name both go through CollateNoCase, which ignores letter case and returns 0 for texts that differ only in that. The comparison treats a 0 from the folder step as "same folder" and moves on to the number. That reading is wrong on Linux, where "Trip/" and "trip/" can exist side by side and hold different files.

Take four files: "Trip/img1.jpg", "trip/img1.jpg", "Trip/img2.jpg" and "trip/img2.jpg", with order 0. The folder step gives 0 for every pair, so the number decides: both files numbered 1 come first, then both files numbered 2. The two folders are interleaved, although the function is meant to put folders first. With order 1 the same thing happens through the names. What I want is Trip/img1, Trip/img2, trip/img1, trip/img2, with each folder in one block.

The second weakness is the tie between names. For "a.jpg" and "A.jpg" in one folder, the number is 0 for both and the name step also returns 0. The Shell sort only swaps when the comparison is greater than 0, so a list of just these two stays as the directory gave it. In a longer list even that does not hold. With "x.jpg", "a.jpg", "A.jpg", "z.jpg" the first gap is 2, "x.jpg" is swapped with "A.jpg", and "A.jpg" ends up ahead of "a.jpg" although it arrived after it. The comment at the top of the file sends callers who need a fixed order to this sort, and for such names the sort does not provide one.

The cure for both is the same rule: collate first, and let the code units decide only when the collation finds no difference. I put that in CompareDistinct, which returns CollateNoCase's answer whenever it is not 0 and otherwise a case-sensitive QString::compare. It returns 0 only for identical texts. Texts that the collation already tells apart keep their present order, so a user sees a difference only where there was a tie. Between "A.jpg" and "a.jpg" the capital comes first, because its code unit is smaller.

I could stop there and call CompareDistinct twice inside the existing lambda. That would repair the order but keep another awkwardness: every comparison starts by collating two folder texts, even when all files come from one folder. Locale collation is probably the most expensive step here, and the pattern search puts the same folder text into every entry it returns. The answer for a pair of folders never changes during one sort, so it makes sense to work it out once.

FolderRanks does that. It gathers the distinct folder texts in a std::map, sorts them with CompareDistinct, and gives each one its position as a rank. Each file then receives the rank of its folder, and for the folder step the main comparison only compares two ints. The map's own order is plain QString less-than, so filling it and looking folders up involve no collation. For a list from a single folder, the folder sort has one element and compares nothing, so the folder text is never collated. For the four files above, "Trip/" gets rank 0 and "trip/" gets rank 1, which is exactly the block order I want.

ListedFile has no field for a rank, and it is declared in the header, which other code relies on. Instead of widening it, I keep the ranks in a vector parallel to the files and sort a vector of indices. The comparison reads ranks and files through those indices, and at the end the entries are moved into a new vector in the sorted order. Each index occurs once in that vector, so each entry is moved from exactly once. The cost is two int vectors and a second vector of entries for the duration of the call, which is acceptable for a list of file names.

With that arrangement I see no reason to keep a hand-written Shell sort. Its comment only says that the list has always sorted its additions this way, which explains where it came from but sets no requirement on the result. Halving the gap each time also has a poor worst case on long lists. The standard library's sort does O(n log n) comparisons when it has room for a buffer. The header for CollateNoCase offers a less-than built on it for sorts and sorted inserts, so using the collation to drive a standard sort is an intended use.

I choose std::stable_sort over std::sort for one remaining case: two entries with the same folder and the same name. They compare as equal in alphabetic order, and also in numeric order if their numbers agree. Keeping them in the order they arrived is the least surprising result. For the folder texts std::sort is enough, because the map has already removed duplicates and CompareDistinct leaves no ties between different texts.

The rest of the contract stays. The signature is the same, the vector is still sorted in place from the caller's point of view, and any order other than 0 still skips the numbers. The images-from-disk dialog passes its Order setting straight through, so it needs no change. An empty vector gives no folders, no ranks and no indices, and comes back empty.

On the includes, the file already calls std::min without including <algorithm> itself; the new sorts make that include necessary anyway, together with <map>, <numeric> for std::iota and <utility> for std::move. I also extend the comment at the top, because the sort can now be described as giving the same files the same order whatever order the directory gave.

A test should pin the four-file example in both orders and check that each folder forms one block, "Trip/" before "trip/". A second one should sort "a.jpg" and "A.jpg" from both starting orders, alone and among other names, and expect "A.jpg" first each time. A plain case with "a2" and "a10" should confirm that 2 still comes before 10 with order 0. I would also include two entries with the same folder and name but different numbers, sorted with order 1, to show that they keep their order of arrival.

@@ -2,7 +2,8 @@
  * Turns a folder on disk into a list of files to import, each with a number taken from its name.
  * The tree walk numbers a file by the first digits in its name, the pattern search by what follows
  * the prefix. Both return files in the order the directory gives them, so a caller that needs a
- * fixed order runs the sort afterwards.
+ * fixed order runs the sort afterwards: it gives the same files the same order, whatever order the
+ * directory gave.
  */
 #include "import/importfiles.h"
 
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <utility>
 
 int NumberAt(const QString& name, int position)
 {
@@ -44,27 +49,69 @@
     return 0;
 }
 
+namespace {
+
+// Compares as CollateNoCase does, but gives 0 only for identical texts. "a.jpg" and "A.jpg" collate
+// as equal and yet are two files on Linux; between such texts the code units decide, so "A.jpg"
+// comes first.
+int CompareDistinct(const QString& a, const QString& b)
+{
+    if (const int byCollation = CollateNoCase(a, b))
+        return byCollation;
+    return a.compare(b, Qt::CaseSensitive);
+}
+
+// For each file, the position of its folder among the sorted folders of the list. Only distinct
+// folders are collated, so a list from a single folder collates none.
+std::vector<int> FolderRanks(const std::vector<ListedFile>& files)
+{
+    std::map<QString, int> rankOfFolder;
+    for (const ListedFile& file : files)
+        rankOfFolder.emplace(file.folder, 0);
+
+    std::vector<QString> folders;
+    folders.reserve(rankOfFolder.size());
+    for (const auto& entry : rankOfFolder)
+        folders.push_back(entry.first);
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return CompareDistinct(a, b) < 0; });
+    int rank = 0;
+    for (const QString& folder : folders)
+        rankOfFolder[folder] = rank++;
+
+    std::vector<int> ranks;
+    ranks.reserve(files.size());
+    for (const ListedFile& file : files)
+        ranks.push_back(rankOfFolder[file.folder]);
+    return ranks;
+}
+
+} // namespace
+
 void SortListedFiles(std::vector<ListedFile>& files, int order)
 {
-    const auto compare = [order](const ListedFile& a, const ListedFile& b) {
-        if (const int byFolder = CollateNoCase(a.folder, b.folder))
-            return byFolder;
+    const std::vector<int> ranks = FolderRanks(files);
+    // Compares two files by their indices in the unsorted list.
+    const auto before = [&files, &ranks, order](int a, int b) {
+        // "Trip/" and "trip/" have different ranks, so their files do not mix.
+        if (ranks[a] != ranks[b])
+            return ranks[a] < ranks[b];
         // With order 0, "a2" comes before "a10", as 2 < 10; equal numbers fall through to the
         // name.
-        if (order == 0 && a.number != b.number)
-            return a.number < b.number ? -1 : 1;
-        return CollateNoCase(a.name, b.name);
+        if (order == 0 && files[a].number != files[b].number)
+            return files[a].number < files[b].number;
+        return CompareDistinct(files[a].name, files[b].name) < 0;
     };
-    // Shell sort, as the list always sorted its additions.
-    const int count = int(files.size());
-    for (int gap = count / 2; gap > 0; gap /= 2) {
-        for (int i = gap; i < count; ++i) {
-            // Stops at the first pair in order, because the entries a gap apart before it are
-            // already sorted. The last pass, with gap 1, completes the order.
-            for (int j = i - gap; j >= 0 && compare(files[j], files[j + gap]) > 0; j -= gap)
-                std::swap(files[j], files[j + gap]);
-        }
-    }
+    std::vector<int> indices(files.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    // Stable, so that a file listed twice keeps its entries in the order they were added.
+    std::stable_sort(indices.begin(), indices.end(), before);
+
+    std::vector<ListedFile> sorted;
+    sorted.reserve(files.size());
+    for (const int index : indices)
+        sorted.push_back(std::move(files[index]));
+    files = std::move(sorted);
 }
 
 namespace {
